The RunProcess tests say nothing about passing a program's input in pieces or receiving its standard output as it arrives. Cover both, including a receiver that stops the program early, so that a regression in either is caught. RunProcess itself stays as it is.

The summary comment at the top lists arguments, input, folder, error capture and time limit for the external program, and mentions neither piecewise input nor standard output. RunOptions does offer both: moreInput supplies what follows standardInput until it returns an empty piece, and output receives each piece the program writes, where returning false kills the program and makes the result -1. A fault there, such as a lost piece or an ignored false, would probably surface only in a caller that moves a lot of data.

I give this its own test, next to the one that ends with the 259 check for a call that does not wait. One run can cover both directions if the child is cat, because whatever goes in must come back out. With standardInput set to "one " and moreInput giving "two " and then "three", the output callback must have gathered exactly "one two three" and the exit code must be 0. Today no check fails if "three" is dropped; with the new test, the gathered bytes would be "one two " and the comparison fails. I compare the joined bytes and not the number of output calls, because a pipe may deliver the same bytes in different pieces.

The refusal needs a child that would otherwise keep running, or a normal exit could hide a missing kill. The shell writes "x" and then replaces itself with sleep 30 through exec, so the kill reaches the sleeping process itself and leaves no grandchild holding the pipe open. The callback returns false on the first piece, and the result must be -1. If false were ignored, sleep would end normally and the result would be 0, so the check still fails clearly.

I leave inputGiven out, since cat may exit as soon as its input closes and the timing of that call deserves a child of its own. The summary comment has to mention the pieces as well, or it would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the general helpers: running an external program with its arguments, input, folder, error
- * capture and time limit; checking a FIN number and building its corrected form; reordering date
+ * capture, input and output passed in pieces, and time limit; checking a FIN number and building
+ * its corrected form; reordering date
  * text; finding anniversary eves, financial-year month numbers and years; and the employee column
  * list for selects. Boxes are caught with DialogCapture, one per case where a case must show its
  * own messages.
@@ -39,6 +40,25 @@
   EXPECT_EQ(err.trimmed(), u"bad"_qs);
   EXPECT_EQ(RunProcess(u"/bin/sh"_qs, {u"-c"_qs, u"kill -9 $$"_qs}, QString(), true), -1);  // crashed
   EXPECT_EQ(RunProcess(u"/bin/sh"_qs, {u"-c"_qs, u"exit 0"_qs}, QString(), false), 259);   // not waited for
+}
+
+// The pieces of moreInput follow standardInput until an empty one ends them, and cat sends them all
+// back to the output callback. A callback that returns false stops the program.
+TEST(RunProcess, InputAndOutputInPieces) {
+  QList<QByteArray> pieces = {"two ", "three"};
+  QByteArray written;
+  RunOptions piped;
+  piped.standardInput = "one ";
+  piped.moreInput = [&pieces] { return pieces.isEmpty() ? QByteArray() : pieces.takeFirst(); };
+  piped.output = [&written](QByteArrayView piece) {
+    written.append(piece);
+    return true;
+  };
+  EXPECT_EQ(RunProcess(u"/bin/sh"_qs, {u"-c"_qs, u"exec cat"_qs}, QString(), true, piped), 0);
+  EXPECT_EQ(written, QByteArray("one two three"));
+  RunOptions refusing;
+  refusing.output = [](QByteArrayView) { return false; };
+  EXPECT_EQ(RunProcess(u"/bin/sh"_qs, {u"-c"_qs, u"echo x; exec sleep 30"_qs}, QString(), true, refusing), -1);
 }
 
 // Failures to start throw ProcessError whether or not the call waits, and running past the time
